The pixel geometry of TCustomGrid is written out twice, once for columns and once for rows. The sum of cell size plus grid line is repeated in positions, visible counts, scroll limits, hit testing and scrolling into view, so any fix has to be made in several places and the two directions can drift apart. Bringing a distant cell into view is also wasteful, because it tries each scroll position in between. Give both directions one shared set of rules and make long jumps cheap. Positions, hits, counts and scroll results must stay exactly as they are, including for hidden and fixed cells.

The grid has two directions that obey the same rules, but the code states those rules separately for each. ColStart and RowStart are the same function with different names in it, and so are VisibleColCount and VisibleRowCount, and MaxLeftCol and MaxTopRow. MouseCoord has two loops of the same shape, and MoveCurrent has two loops that search for a scroll position.

Under all of them lies one small rule: a cell takes its size plus its grid line, and a hidden cell takes nothing at all. ColStart and RowStart each put this rule in a lambda called extent. The visible counts and the scroll limits write it out inline, once for the fixed area and once for the scrolling area. MouseCoord expresses it differently again, as a test for a size above 0 followed by adding the line width to the right-hand bound. Someone who changes how a hidden column behaves has to find every one of these forms.

Hidden columns are in real use, since the application sets the width of column 0 to 0 in its list grids. The rule therefore matters in practice, and it deserves to stand in one place.

The second weakness is the cost of scrolling into view. MoveCurrent starts from the present top row and raises it by one until the target row fits. On each pass it writes a trial value to FTopLeft, calls RowStart, restores FTopLeft, and tries again. RowStart stops summing at the edge, which bounds each pass, but the number of passes still grows with the distance of the jump.

An example shows this. Take a client height of 100, one fixed row, row heights of 24, line widths of 1, a top row of 1, and a move to row 50. The present loop rejects the top rows 1 to 47, because row 50 would then start at 100 or later and RowStart gives -1. At top row 48 the target starts at 25 + 50 = 75 and ends at 99, which fits, so the loop stops there after 48 passes.

The same answer comes from walking backwards from the target. With row 50 as the top row it starts at 25. Putting row 49 above it moves the start to 50, and putting row 48 above that moves it to 75, where the cell still ends at 99. Row 47 would push the start to 100, which is not less than the client height, so the walk stops with 48. That takes three steps however far away the old top row was.

The backward walk is equivalent because a span is never negative. As the top row moves up, the start of the target can only grow or stay equal, so once a position fails, every earlier position fails too. The smallest fitting position is therefore the last one that the walk accepts. If even the target at the top does not fit, both versions settle on the target itself, so the walk accepts that position without testing it.

I want a small file-local struct, TGridAxis, that holds the sizes, the fixed count, the first scrolled index, the available pixels and the two line widths. Its functions answer the questions that the grid asks: Start, Visible, MaxFirst, Hit and FirstShowing. ColAxis and RowAxis build it from the grid, and the existing members become short calls. The header already declares a private TAxis with a fixed count, a first index and an extent, but it lacks the sizes and the line widths, and a free helper cannot name a private type. Keeping the new type local also leaves the class declaration alone, which matters because TDBGrid derives from TCustomGrid and calls MoveCurrent and MouseCoord.

A template or a boolean "vertical" parameter on the existing members would also remove the duplication, but each function would then have to choose between widths and heights, X and Y, and two pairs of line options. Making that choice once, when the axis is built, keeps the arithmetic free of it. The choice of option goes through LineFor, which LineWidthCol and LineWidthRow use as well, so the rule about which option controls a line is not copied either.

Some details have to survive exactly. The visible count tests the stored size without its line, and it counts hidden cells, so Visible compares pos + Size(i) with the extent and advances by Span(i). MaxFirst always accepts the last cell, even when that cell is larger than the room left. Start must return -1 for an index out of range, for a cell scrolled off before First, and for a cell that starts at or past the edge.

For hit testing, one walk with a running start replaces a fresh sum for each index. With one fixed column, widths of 64, lines of 1 and a first scrolled column of 3, the point X = 100 gives column 3 both before and after: column 0 covers 0 to 64, columns 1 and 2 are scrolled off, and column 3 covers 65 to 129. X = 64 falls on the line after column 0 and still belongs to column 0. A hidden cell has a span of 0, so no point can fall inside it. A partly visible last cell still answers for its full width, because the walk tests only whether the start is inside the extent.

MoveCurrent calls SelectCell before it scrolls, and a handler there could shorten the grid. The present loop survives this because RowStart returns -1 for an index that no longer exists, so the height is not read, and the top row runs up to the requested index. FirstShowing must not index the sizes in that case, so it returns the requested index directly when it is at or beyond the count, which is the same result. For a fixed cell it returns First unchanged, as the present conditions do.

MoveTopLeft still receives the result and clamps it, so the end of the grid behaves as before. A useful side effect is that FTopLeft is no longer changed temporarily during the search, so the member holds only real scroll positions while the position is worked out.

Tests should pin down the numbers and not the structure. I would check the jump to row 50 giving a top row of 48 at a client height of 100, a jump back to a row above the top row, and the same for columns. A target taller than the room should end up as the top row, subject to the clamp. Points on a grid line, a hidden fixed column, and a column scrolled out of view cover the hit test. The tests that already call MouseToCell(70, 130) and SetRow(20) exercise the same paths and must keep passing untouched.

@@ -13,6 +13,122 @@
 [[noreturn]] void GridError(const QString &Msg)
 {
     throw EInvalidGridOperation(Msg);
+}
+
+// The width of the line that one of the line options asks for; 0 when the option is off.
+int LineFor(const TCustomGrid &Grid, TGridOption Option)
+{
+    return Grid.Options().Contains(Option) ? Grid.GridLineWidth() : 0;
+}
+
+// One direction of the grid. Columns and rows follow the same rules, so the pixel arithmetic of
+// both stands here once.
+struct TGridAxis {
+    const std::vector<int> &Sizes; // column widths or row heights
+    int FixedCount;
+    int First;      // first scrolled index in view
+    int Extent;     // pixels available
+    int FixedLine;  // line after a fixed cell
+    int ScrollLine; // line after a scrolling cell
+
+    int Count() const { return int(Sizes.size()); }
+    int Size(int Index) const { return Sizes[size_t(Index)]; }
+
+    // The pixels a cell takes with its line. A hidden cell of size 0 also gives up its grid line,
+    // so it takes no pixels at all.
+    int Span(int Index) const
+    {
+        return Size(Index) > 0 ? Size(Index) + (Index < FixedCount ? FixedLine : ScrollLine) : 0;
+    }
+
+    int FixedSpan() const
+    {
+        int total = 0;
+        for (int i = 0; i < FixedCount; ++i)
+            total += Span(i);
+        return total;
+    }
+
+    // Where a cell starts; -1 when it is out of range, scrolled off or past the edge.
+    int Start(int Index) const
+    {
+        const bool fixed = Index < FixedCount;
+        if (Index < 0 || Index >= Count() || (!fixed && Index < First))
+            return -1;
+        int pos = fixed ? 0 : FixedSpan();
+        // Stops at the edge: a grid of many cells must not sum them all for every cell.
+        for (int i = fixed ? 0 : First; i < Index && pos < Extent; ++i)
+            pos += Span(i);
+        return pos < Extent ? pos : -1;
+    }
+
+    // The number of cells from First on that fit completely, not counting their own line.
+    int Visible() const
+    {
+        int n = 0;
+        int pos = FixedSpan();
+        for (int i = First; i < Count() && pos + Size(i) <= Extent; ++i) {
+            pos += Span(i);
+            ++n;
+        }
+        return n;
+    }
+
+    // The first index at which the last cell is in view; the last cell is always taken.
+    int MaxFirst() const
+    {
+        const int room = Extent - FixedSpan();
+        int first = Count() - 1;
+        int used = Span(first);
+        while (first > FixedCount && used + Span(first - 1) <= room)
+            used += Span(--first);
+        return std::max(first, FixedCount);
+    }
+
+    // The cell at a pixel position, its line included; -1 for none.
+    int Hit(int Pos) const
+    {
+        int start = 0;
+        for (int i = 0; i < Count() && start < Extent; ++i) {
+            if (i >= FixedCount && i < First)
+                continue;
+            const int end = start + Span(i);
+            if (Pos >= start && Pos < end)
+                return i;
+            start = end;
+        }
+        return -1;
+    }
+
+    // The first index that brings a cell fully into view with the least scrolling. It walks back
+    // from the cell, so the cost does not depend on how far away the cell is.
+    int FirstShowing(int Index) const
+    {
+        if (Index < FixedCount)
+            return First;
+        // A SelectCell handler may have cut the count, so the sizes are not read past the end.
+        if (Index <= First || Index >= Count())
+            return Index;
+        int first = Index;
+        int start = FixedSpan();
+        while (first > First) {
+            start += Span(first - 1);
+            if (start >= Extent || start + Size(Index) > Extent)
+                break;
+            --first;
+        }
+        return first;
+    }
+};
+
+TGridAxis ColAxis(const TCustomGrid &Grid, const std::vector<int> &Widths, int Extent)
+{
+    return {Widths, Grid.FixedCols(), Grid.LeftCol(), Extent, LineFor(Grid, goFixedVertLine), LineFor(Grid, goVertLine)};
+}
+
+TGridAxis RowAxis(const TCustomGrid &Grid, const std::vector<int> &Heights, int Extent)
+{
+    return {Heights, Grid.FixedRows(), Grid.TopRow(), Extent, LineFor(Grid, goFixedHorzLine), LineFor(Grid, goHorzLine)};
 }
 
 } // namespace
@@ -107,14 +223,12 @@
 {
     // Fixed columns take their line from goFixedVertLine and scrolling columns from goVertLine, so
     // the two areas can show lines independently.
-    const bool lines = ACol < FFixedCols ? FOptions.Contains(goFixedVertLine) : FOptions.Contains(goVertLine);
-    return lines ? FGridLineWidth : 0;
+    return LineFor(*this, ACol < FFixedCols ? goFixedVertLine : goVertLine);
 }
 
 int TCustomGrid::LineWidthRow(int ARow) const
 {
-    const bool lines = ARow < FFixedRows ? FOptions.Contains(goFixedHorzLine) : FOptions.Contains(goHorzLine);
-    return lines ? FGridLineWidth : 0;
+    return LineFor(*this, ARow < FFixedRows ? goFixedHorzLine : goHorzLine);
 }
 
 // Returns the left edge of a column in viewport pixels, or -1 if the index is out of range, the
@@ -124,51 +238,14 @@
 // FTopLeft.X 3, column 5 starts at 65 + 65 + 65 = 195.
 int TCustomGrid::ColStart(int ACol) const
 {
-    if (ACol < 0 || ACol >= ColCount())
-        return -1;
-    // A hidden column of width 0 also gives up its grid line, so it takes no pixels at all.
-    auto extent = [this](int i) { return FColWidths[size_t(i)] > 0 ? FColWidths[size_t(i)] + LineWidthCol(i) : 0; };
-    int x = 0;
-    if (ACol < FFixedCols) {
-        for (int i = 0; i < ACol; ++i)
-            x += extent(i);
-    } else {
-        if (ACol < FTopLeft.X)
-            return -1;
-        for (int i = 0; i < FFixedCols; ++i)
-            x += extent(i);
-        // Stops at the edge: a grid of many columns must not sum them all for every cell.
-        const int edge = ClientW();
-        for (int i = FTopLeft.X; i < ACol && x < edge; ++i)
-            x += extent(i);
-    }
-    // Because the loop above stops once x reaches the edge, any column that starts past the edge
-    // ends here and returns -1.
-    return x < ClientW() ? x : -1;
+    return ColAxis(*this, FColWidths, ClientW()).Start(ACol);
 }
 
 // Same rules as ColStart, applied to rows: -1 means out of range, above the top row, or starting
 // at or below the bottom edge.
 int TCustomGrid::RowStart(int ARow) const
 {
-    if (ARow < 0 || ARow >= RowCount())
-        return -1;
-    auto extent = [this](int i) { return FRowHeights[size_t(i)] > 0 ? FRowHeights[size_t(i)] + LineWidthRow(i) : 0; };
-    int y = 0;
-    if (ARow < FFixedRows) {
-        for (int i = 0; i < ARow; ++i)
-            y += extent(i);
-    } else {
-        if (ARow < FTopLeft.Y)
-            return -1;
-        for (int i = 0; i < FFixedRows; ++i)
-            y += extent(i);
-        // Stops at the edge: painting a list of many rows stays linear.
-        const int edge = ClientH();
-        for (int i = FTopLeft.Y; i < ARow && y < edge; ++i)
-            y += extent(i);
-    }
-    return y < ClientH() ? y : -1;
+    return RowAxis(*this, FRowHeights, ClientH()).Start(ARow);
 }
 
 // The rectangle covers the cell only and leaves out the grid line to its right and below. An empty
@@ -196,23 +273,8 @@
 // for both.
 TGridCoord TCustomGrid::MouseCoord(int X, int Y) const
 {
-    TGridCoord result{-1, -1};
-    for (int c = 0; c < ColCount(); ++c) {
-        const int x = ColStart(c);
-        const int w = FColWidths[size_t(c)];
-        if (x >= 0 && w > 0 && X >= x && X < x + w + LineWidthCol(c)) {
-            result.X = c;
-            break;
-        }
-    }
-    for (int r = 0; r < RowCount(); ++r) {
-        const int y = RowStart(r);
-        const int h = FRowHeights[size_t(r)];
-        if (y >= 0 && h > 0 && Y >= y && Y < y + h + LineWidthRow(r)) {
-            result.Y = r;
-            break;
-        }
-    }
+    const TGridCoord result{ColAxis(*this, FColWidths, ClientW()).Hit(X),
+                            RowAxis(*this, FRowHeights, ClientH()).Hit(Y)};
     if (result.X < 0 || result.Y < 0)
         return TGridCoord{-1, -1};
     return result;
@@ -450,36 +512,14 @@
 // columns of 64 plus a line of 1 gives 2. Hidden columns add 0 pixels but still count.
 int TCustomGrid::VisibleColCount() const
 {
-    int n = 0;
-    int x = 0;
-    for (int i = 0; i < FFixedCols; ++i)
-        x += FColWidths[size_t(i)] > 0 ? FColWidths[size_t(i)] + LineWidthCol(i) : 0;
-    for (int i = FTopLeft.X; i < ColCount(); ++i) {
-        const int w = FColWidths[size_t(i)] > 0 ? FColWidths[size_t(i)] + LineWidthCol(i) : 0;
-        if (x + FColWidths[size_t(i)] > ClientW())
-            break;
-        x += w;
-        ++n;
-    }
-    return n;
+    return ColAxis(*this, FColWidths, ClientW()).Visible();
 }
 
 // Row counterpart of VisibleColCount; it is also the page size for PageUp/PageDown and for the
 // vertical page step.
 int TCustomGrid::VisibleRowCount() const
 {
-    int n = 0;
-    int y = 0;
-    for (int i = 0; i < FFixedRows; ++i)
-        y += FRowHeights[size_t(i)] > 0 ? FRowHeights[size_t(i)] + LineWidthRow(i) : 0;
-    for (int i = FTopLeft.Y; i < RowCount(); ++i) {
-        const int h = FRowHeights[size_t(i)] > 0 ? FRowHeights[size_t(i)] + LineWidthRow(i) : 0;
-        if (y + FRowHeights[size_t(i)] > ClientH())
-            break;
-        y += h;
-        ++n;
-    }
-    return n;
+    return RowAxis(*this, FRowHeights, ClientH()).Visible();
 }
 
 // Walks back from the last row, adding row extents until the next row would not fit below the
@@ -487,40 +527,14 @@
 // 100-pixel client area, one fixed row of 25 and rows of 25 gives RowCount - 3.
 int TCustomGrid::MaxTopRow() const
 {
-    int fixed = 0;
-    for (int i = 0; i < FFixedRows; ++i)
-        fixed += FRowHeights[size_t(i)] > 0 ? FRowHeights[size_t(i)] + LineWidthRow(i) : 0;
-    const int avail = ClientH() - fixed;
-    int used = 0;
-    int top = RowCount() - 1;
-    for (int r = RowCount() - 1; r >= FFixedRows; --r) {
-        const int h = FRowHeights[size_t(r)] > 0 ? FRowHeights[size_t(r)] + LineWidthRow(r) : 0;
-        if (used + h > avail && r < RowCount() - 1)
-            break;
-        used += h;
-        top = r;
-    }
-    return std::max(top, FFixedRows);
+    return RowAxis(*this, FRowHeights, ClientH()).MaxFirst();
 }
 
 // Column counterpart of MaxTopRow: the leftmost scroll column that still lets the last column be
 // reached, and never less than FFixedCols.
 int TCustomGrid::MaxLeftCol() const
 {
-    int fixed = 0;
-    for (int i = 0; i < FFixedCols; ++i)
-        fixed += FColWidths[size_t(i)] > 0 ? FColWidths[size_t(i)] + LineWidthCol(i) : 0;
-    const int avail = ClientW() - fixed;
-    int used = 0;
-    int left = ColCount() - 1;
-    for (int c = ColCount() - 1; c >= FFixedCols; --c) {
-        const int w = FColWidths[size_t(c)] > 0 ? FColWidths[size_t(c)] + LineWidthCol(c) : 0;
-        if (used + w > avail && c < ColCount() - 1)
-            break;
-        used += w;
-        left = c;
-    }
-    return std::max(left, FFixedCols);
+    return ColAxis(*this, FColWidths, ClientW()).MaxFirst();
 }
 
 void TCustomGrid::ClampTopLeft()
@@ -612,34 +626,10 @@
     if (MoveAnchor || !FOptions.Contains(goRangeSelect))
         FAnchor = FCurrent;
     if (Show) {
-        // Scroll the cell into view.
-        int left = FTopLeft.X, top = FTopLeft.Y;
-        // A target before the top-left becomes the new first scrolled column or row.
-        if (ACol >= FFixedCols && ACol < left)
-            left = ACol;
-        if (ARow >= FFixedRows && ARow < top)
-            top = ARow;
-        // Otherwise the top row moves down one at a time until the target row fits fully inside
-        // the client height. FTopLeft is changed only for the RowStart test and is put back each
-        // pass. At the latest the loop ends with the target as the top row.
-        while (ARow >= FFixedRows && top < ARow) {
-            const TGridCoord save = FTopLeft;
-            FTopLeft.Y = top;
-            const bool visible = RowStart(ARow) >= 0 && RowStart(ARow) + FRowHeights[size_t(ARow)] <= ClientH();
-            FTopLeft = save;
-            if (visible)
-                break;
-            ++top;
-        }
-        while (ACol >= FFixedCols && left < ACol) {
-            const TGridCoord save = FTopLeft;
-            FTopLeft.X = left;
-            const bool visible = ColStart(ACol) >= 0 && ColStart(ACol) + FColWidths[size_t(ACol)] <= ClientW();
-            FTopLeft = save;
-            if (visible)
-                break;
-            ++left;
-        }
+        // Scroll the cell into view. A target before the top-left becomes the new first scrolled
+        // column or row; one past the edge moves the top-left just far enough to fit it.
+        const int left = ColAxis(*this, FColWidths, ClientW()).FirstShowing(ACol);
+        const int top = RowAxis(*this, FRowHeights, ClientH()).FirstShowing(ARow);
         // The new position is still clamped by MoveTopLeft, so a target near the end may not
         // become the top row.
         MoveTopLeft(left, top);
